The layout of the two stored parameters in a preset file is spelled out separately in fileSize, writeFile and readFile, with hand-computed offsets that must agree. readFile also mixes reading, checking and applying in one long chain of message tests, and it seeks to the end to learn a size that the file's status already gave. Please rework this so that the parameter block's layout, its validity rule and its application to the product each have a single home. The bytes written, the accepted files, the failure messages and the order of the change reactions must stay as they are.

The parameter block of a preset is two 32-bit words, the switch and then the cutoff knob's position, but no single piece of code says so. fileSize adds 2 * kWord to the header size. writeFile loops over app.params[0] and app.params[1] and writes one word for each. readFile calls fread for 2 * kWord bytes and then takes the words apart at header and header + kWord. These pieces agree today only because each was written with the same picture in mind, and a mistake in any of them yields presets that one side writes and the other side misreads.

readFile has a second problem, which is that it does everything in one body. It measures the file, reads the header, compares it, reads the parameters, decodes them, checks them and finally stores them and runs the reactions. The failures travel through a message variable, so four statements in a row test it, three of them with a !message guard, and the reader has to follow that variable to know which failure wins. The rule for an acceptable preset sits between the decoding and the storing, while half of it lives in onTheKnob further up.

The measuring is also roundabout. openRegular already calls fstat to make sure that it has a regular file, so status.st_size is at hand there. readFile discards that knowledge, seeks to the end, calls ftell, compares the result, and seeks back to the start. For a regular file these steps answer the same question as st_size, with two more calls that can fail and a size of -1 that stands for such a failure.

I want a small Settings structure in the anonymous namespace that holds the two words in file order and knows its packed size as kSize. Around it go pack and unpack, which own the offsets, valid, which owns the acceptance rule, and settingsOf and apply, which connect it to ZQ_Application. fileSize, writeFile and readFile then state what they do and leave the layout to those helpers. None of this needs to be declared elsewhere, because the public functions keep their signatures.

I considered keeping the loop in writeFile and giving readFile a matching loop over app.params. That would pair the two sides, but the check needs the words by meaning, since the first must be 0 or 1 and the second must be a float on the knob. Named fields express that directly, whereas indices would need a comment each time. I also considered copying a packed structure straight to and from the file with memcpy, but the stored form is little-endian whatever the machine, and putWord and getWord already guarantee that, so pack and unpack go through them.

The failure messages need care, because each stage has its own. Today a wrong size gives kLoadSize, a failed header read gives kLoadHeaderRead, a differing header gives kLoadHeaderCompare, and a failed parameter read gives kLoadParams, in that order. I can read the whole file with one fread by asking for single bytes and keeping the count. If the count is below the header size, the header did not arrive; if the header matches but the count is below the full size, the parameters did not arrive. Testing in the same sequence keeps the same message for each failure, and the chain becomes plain early returns once the file is closed.

The size has to come out of openRegular, so I give it an off_t reference that it fills from status.st_size. The status structure is value-initialised, so the assignment is harmless even when fstat fails, and in that case the function returns null and readFile answers kLoadOpen before it looks at the size. The open flags and the regular-file check stay, so a pipe or a device is still refused without waiting. When the size is wrong, I skip the read altogether, as the present code does.

On the saving side, writeFile can pack both words into one buffer and write them with a single call. The header keeps its own write, because its failure has a separate message, kSaveHeader. A failure anywhere in the parameter block gives kSaveParams now and will give it afterwards, whether it strikes in the first word or the second. ZQ_OutputFile promises to write all the bytes it is given, so joining two short writes asks nothing new of it. Taking the values from stateParam and frequencyParam instead of params[0] and params[1] changes nothing either, since ZQ_Application points those two entries at exactly these members.

A preset with the switch on and the knob at 1500 makes a useful example. The words are 1 and 0x44BB8000, so the parameter bytes are 01 00 00 00 00 80 BB 44. The present loop writes them in two groups of four, and pack places the same eight bytes in one buffer. With the current 42-byte header the file is 50 bytes long both ways. Loading it today passes the state > 1 test and onTheKnob, and loading it through unpack and valid accepts the same two words and stores the same two payloads.

For a refusal, I take the same file with the knob at 10. Since kKnobMin is 20, onTheKnob returns false today and readFile answers kLoadSize without touching either parameter; valid returns false for the same comparison, and readFile answers the same message before apply is reached. A position that is not a number fails both comparisons in either form, because I keep them written as conditions that must hold. If the file is cut to 49 bytes, ftell reports 49 today and st_size will report 49 afterwards, and both miss 50 and give kLoadSize.

The order of effects in apply deserves attention. Today the state payload is stored and its reaction runs before the frequency payload is stored and its own reaction runs. Storing both payloads first looks tidier, but a reaction could then observe a different intermediate state, and nothing here calls for that. I keep the sequence exactly, and I keep passing datumFor for each parameter. The explanation of why an off-knob cutoff is refused moves to valid, next to the comparisons it justifies, together with the remark about values that are not numbers.

Tests should pin the exact bytes of a saved preset, a round trip that restores both payloads, and the message for each kind of damage: a file one byte short or one byte long, an altered header, a switch word of 2, and positions just off either end of the knob. Each refusal should also leave both payloads as they were. A save that runs out of room four bytes into the parameter block is worth a case too, because that is where two writes become one, and it must still answer kSaveParams and leave an earlier file whole.

@@ -23,6 +23,14 @@
 
 constexpr std::size_t kWord = 4;
 
+// What a preset keeps after its header, one word each in this order: the two host parameters' payloads.
+struct Settings {
+    static constexpr std::size_t kSize = 2 * kWord;
+
+    uint32_t state;      // the switch: 1 on, 0 off
+    uint32_t frequency;  // the bits of the cutoff knob's position, a float
+};
+
 void putWord(unsigned char* to, uint32_t word) {
     for (std::size_t i = 0; i < kWord; ++i) to[i] = static_cast<unsigned char>(word >> (8 * i));
 }
@@ -33,21 +41,50 @@
     return word;
 }
 
+// The settings as the file holds them, Settings::kSize bytes, and back.
+void pack(unsigned char* to, const Settings& settings) {
+    putWord(to, settings.state);
+    putWord(to + kWord, settings.frequency);
+}
+
+Settings unpack(const unsigned char* from) { return {getWord(from), getWord(from + kWord)}; }
+
 void report(const char* message) {
     if (message) ZQ_error_box(kCaption, message);
 }
 
-// A cutoff knob position the knob can take; not a number fails both comparisons.
-bool onTheKnob(float position) { return position >= layout::kKnobMin && position <= layout::kKnobMax; }
+// A switch is 0 or 1. A cutoff off the knob would set the filter, the knob, its text and the host's
+// 0..1 value each to something else (and one that is not a number silences the filter for good); not a
+// number fails both comparisons.
+bool valid(const Settings& settings) {
+    float position = 0;
+    std::memcpy(&position, &settings.frequency, sizeof position);
+    return settings.state <= 1 && position >= layout::kKnobMin && position <= layout::kKnobMax;
+}
 
-// The file's descriptor, opened without waiting: a pipe or a device would read as nothing, or never end.
-std::FILE* openRegular(const char* path) {
+Settings settingsOf(const ZQ_Application& app) {
+    return {static_cast<uint32_t>(app.stateParam.payload),
+            static_cast<uint32_t>(app.frequencyParam.payload)};
+}
+
+// Stores each payload (its kind stays) and runs that parameter's reaction, the switch first.
+void apply(ZQ_Application& app, const Settings& settings) {
+    app.stateParam.payload = settings.state;
+    app.stateParam.changed(app.datumFor(app.stateParam));
+    app.frequencyParam.payload = settings.frequency;
+    app.frequencyParam.changed(app.datumFor(app.frequencyParam));
+}
+
+// The regular file at `path` and its size, or null. Opened without waiting: a pipe or a device would
+// read as nothing, or never end.
+std::FILE* openRegular(const char* path, off_t& size) {
     const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) return nullptr;
     struct stat status {};
     std::FILE* file = nullptr;
     if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) file = fdopen(descriptor, "rb");
     if (!file) close(descriptor);
+    size = status.st_size;
     return file;
 }
 
@@ -55,7 +92,7 @@
 
 std::size_t headerSize() { return qorv::productStringSize(); }
 
-std::size_t fileSize() { return headerSize() + 2 * kWord; }
+std::size_t fileSize() { return headerSize() + Settings::kSize; }
 
 const char* writeFile(const ZQ_Application& app, const char* path) {
     if (!path || !*path || headerSize() - 1 > kMaxProductLength) return kSaveOpen;
@@ -63,45 +100,31 @@
     ZQ_OutputFile file;
     if (file.open(path, ZQ_OutputFile::kNoWaitForReader) != 0) return kSaveOpen;
     if (file.write(qorv::productString(), headerSize()) != 0) return kSaveHeader;
-    for (const ZQ_Application::Param* param : {app.params[0], app.params[1]}) {
-        unsigned char word[kWord];
-        putWord(word, static_cast<uint32_t>(param->payload));
-        if (file.write(word, kWord) != 0) return kSaveParams;
-    }
+    unsigned char params[Settings::kSize];
+    pack(params, settingsOf(app));
+    if (file.write(params, sizeof params) != 0) return kSaveParams;
     return file.commit() == 0 ? nullptr : kSaveParams;
 }
 
 const char* readFile(ZQ_Application& app, const char* path) {
     if (!path || !*path) return kLoadOpen;
-    std::FILE* file = openRegular(path);
+    off_t size = 0;
+    std::FILE* file = openRegular(path, size);
     if (!file) return kLoadOpen;
 
     const std::size_t header = headerSize();
     std::vector<unsigned char> bytes(fileSize());
-    const char* message = nullptr;
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    if (size < 0 || static_cast<unsigned long>(size) != fileSize()) message = kLoadSize;
-    if (!message && (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(bytes.data(), header, 1, file) != 1))
-        message = kLoadHeaderRead;
-    if (!message && std::memcmp(bytes.data(), qorv::productString(), header) != 0)
-        message = kLoadHeaderCompare;
-    if (!message && std::fread(bytes.data() + header, 2 * kWord, 1, file) != 1) message = kLoadParams;
+    const bool rightSize = size == static_cast<off_t>(bytes.size());
+    const std::size_t got = rightSize ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
     std::fclose(file);
-    if (message) return message;
+    if (!rightSize) return kLoadSize;
+    if (got < header) return kLoadHeaderRead;
+    if (std::memcmp(bytes.data(), qorv::productString(), header) != 0) return kLoadHeaderCompare;
+    if (got < bytes.size()) return kLoadParams;
 
-    const uint32_t state = getWord(bytes.data() + header);
-    const uint32_t frequency = getWord(bytes.data() + header + kWord);
-    // A switch is 0 or 1. A cutoff off the knob would set the filter, the knob, its text and the host's
-    // 0..1 value each to something else (and one that is not a number silences the filter for good).
-    float position = 0;
-    std::memcpy(&position, &frequency, sizeof position);
-    if (state > 1 || !onTheKnob(position)) return kLoadSize;
-
-    app.stateParam.payload = state;
-    app.stateParam.changed(app.datumFor(app.stateParam));
-    app.frequencyParam.payload = frequency;
-    app.frequencyParam.changed(app.datumFor(app.frequencyParam));
+    const Settings settings = unpack(bytes.data() + header);
+    if (!valid(settings)) return kLoadSize;
+    apply(app, settings);
     return nullptr;
 }
 
